The placement code of CRectaCntrItem states the same rules twice. Two functions each walk the drawing's views to find a plan view, with slightly different null handling, and MoveTo spells out separately for each corner that a corner stays put when its pixel has not changed. Anyone changing either rule has to find and match both copies. Please have the view walk and the unmoved-corner rule each stated once. Behaviour must stay as it is: the same view is chosen, the same corners are kept or recomputed, and callers of the class need no changes.

InPlaceView and Mapping both end in a loop over doc->GetViews() that casts each CView to CPlanMapping and returns the first one that passes a test. InPlaceView's test is that the view is m_inPlaceView. Mapping's test is that the view's ShowsItems() is true. The walk, the cast and the null result at the end are the same in both, so only the test deserves to be written in each function.

The two copies also treat a view that is not a plan view differently. Mapping checks the cast result before it uses it, whereas InPlaceView compares the result with m_inPlaceView directly. When the item does not run in place and the drawing has a view that is not a plan view, the cast gives null, null equals m_inPlaceView, and the function returns null from inside the loop. The answer is right, but only because the value returned there is itself null. A reader has to work that out, and I would rather not leave it as a puzzle.

MoveTo has the second repetition. It builds the old rectangle with RectIn, then compares left and top for m_corner1 and right and bottom for m_corner2, and calls DeviceToDrawing for whichever pair differs. The rule belongs to a single corner: if its pixel is still the requested one, keep the drawing point, because converting the pixel back would replace an exact point with a rounded one. Written twice with four different side names, it invites a slip such as comparing right with left.

I put both rules into helpers local to this source file. FindPlanView takes the drawing and a predicate, skips views that are not plan views, and returns the first accepted one or null. MoveCorner takes one corner, the mapping and the target pixel, asks the mapping where the corner lies now, and converts the pixel only if it differs. Neither needs private access: the predicate in InPlaceView is a lambda that captures this, and the corner is passed by reference. The class declaration therefore stays as it is, which matters because the drawing server and the plan view both use this class.

I considered folding the active-view check in Mapping into the same search, and I leave it alone. It asks a different question, namely whether the application's active view belongs to this drawing, and it must win over the order of the views. I also considered having MoveTo call RectToWorldPoints, which is shorter still, but that function by its name sets both corners from the rectangle, so an unmoved corner would pick up rounding on every resize. That is exactly what the present comparison prevents.

Take corners that map to (10,10,90,90) and a call with rect (10,10,120,100). Today was.left and was.top are both 10, so m_corner1 is kept, and m_corner2 becomes DeviceToDrawing(120, 100). With MoveCorner, the first call finds pixel (10,10) and does nothing, while the second finds (90,90), sees that it differs from (120,100), and makes the same conversion. If only the bottom changes, say to (10,10,90,100), the second corner is still converted as a whole from (90,100), because either coordinate differing is enough. That is true before and after.

For the views, take a drawing whose views are, in order, one that is not a plan view, a plan view whose ShowsItems() is false, and a plan view that shows items, with no in-place run and no active view of that drawing. InPlaceView gives null both ways: today on the first view through the null comparison, afterwards because no plan view has a null address. Mapping then passes over the first two and returns the third in both forms. Without a document, both functions still return null before any walk starts.

A test should pin down that a resize from one corner leaves the other drawing point exactly equal, not merely close, and that moving only one coordinate of a corner's pixel does recompute that corner. For the lookup, it should check that an in-place view which has left the drawing is no longer used, and that a view showing no items is passed over. These checks should hold on the present code as well, since no result is meant to change.

@@ -26,6 +26,26 @@
 bool FinitePoint(const CPointd& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The first plan view of doc that wanted accepts, or null.
+template <class Wanted>
+const CPlanMapping* FindPlanView(const CRectaDoc& doc, Wanted wanted)
+{
+    for (CView* view : doc.GetViews())
+        if (const auto* map = dynamic_cast<const CPlanMapping*>(view); map && wanted(*map))
+            return map;
+    return nullptr;
+}
+
+// Puts corner at map's pixel (x, y). A corner whose pixel stayed stays where it is in the
+// drawing, so that it does not drift through rounding.
+void MoveCorner(CPointd& corner, const CPlanMapping& map, int x, int y)
+{
+    int wasX = 0, wasY = 0;
+    map.DrawingToDevice(corner, wasX, wasY);
+    if (x != wasX || y != wasY)
+        corner = map.DeviceToDrawing(x, y);
 }
 
 }  // namespace
@@ -73,11 +93,10 @@
 const CPlanMapping* CRectaCntrItem::InPlaceView() const
 {
     // A view that left the drawing maps nothing any more.
-    if (const CRectaDoc* doc = GetDocument())
-        for (CView* view : doc->GetViews())
-            if (dynamic_cast<const CPlanMapping*>(view) == m_inPlaceView)
-                return m_inPlaceView;
-    return nullptr;
+    const CRectaDoc* doc = GetDocument();
+    if (!doc)
+        return nullptr;
+    return FindPlanView(*doc, [this](const CPlanMapping& map) { return &map == m_inPlaceView; });
 }
 
 const CPlanMapping* CRectaCntrItem::Mapping() const
@@ -92,10 +111,7 @@
     if (const auto* map = dynamic_cast<const CPlanMapping*>(active);
         map && active->GetDocument() == doc && map->ShowsItems())
         return map;
-    for (CView* view : doc->GetViews())
-        if (const auto* map = dynamic_cast<const CPlanMapping*>(view); map && map->ShowsItems())
-            return map;
-    return nullptr;
+    return FindPlanView(*doc, [](const CPlanMapping& map) { return map.ShowsItems(); });
 }
 
 void CRectaCntrItem::RectToWorldPoints()
@@ -140,14 +156,10 @@
     // Repainted before and after so both the old and the new area are redrawn.
     InvalidateItem();
     if (map) {
-        // A corner whose pixel stayed stays where it is in the drawing.
-        const CRect was = RectIn(*map);
         // Example: corners giving (10,10,90,90) and rect (10,10,120,100): corner1 is kept and
-        // corner2 comes from (120,100), so an unmoved corner does not drift through rounding.
-        if (rect.left != was.left || rect.top != was.top)
-            m_corner1 = map->DeviceToDrawing(rect.left, rect.top);
-        if (rect.right != was.right || rect.bottom != was.bottom)
-            m_corner2 = map->DeviceToDrawing(rect.right, rect.bottom);
+        // corner2 comes from (120,100).
+        MoveCorner(m_corner1, *map, rect.left, rect.top);
+        MoveCorner(m_corner2, *map, rect.right, rect.bottom);
     }
     m_rect = rect;
     // While in place the working rectangle must be the in-place view's, so a move made through
